In structured mode, the height of the search tree's dialog in the Search pane depends on what happened last. A mode switch gives it what the result limit and the dates leave, while a resize gives it half of another remainder. Opening or closing a group below changes nothing, so the lower groups can be pushed out of reach. The dialog should always get what the other groups leave, open saved searches included, but keep a usable minimum. A resize in this mode should leave the saved searches' height alone and still size the dates in a low pane. The other modes stay as they are.

Two places decide how high the structured dialog's item in group 0 is, and they disagree. SwitchMode subtracts the heights of groups 2 and 3 from the client height and gives the item the remainder. OnSize subtracts the same two groups with a different allowance for a closed one, and then gives groups 0 and 1 half of the result each. The height therefore depends on which of the two ran last, which is not something a user can make sense of.

A pane 700 high with groups 1, 2 and 3 closed shows the difference. SwitchMode works with kCollapsedOptions and kCollapsedTime, so the item gets 700 - 50 - 100 = 550. If a size message with the same height follows, OnSize computes 700 - 120 - 120 = 460 and gives the item 230. Nothing about the mode or the groups has changed between the two.

The second gap is that opening or closing a group triggers neither calculation. Suppose the item is 550 high and the user opens the result limit, whose item is, say, 70 high. The item should now get 700 - 70 - 100 = 530, but it stays at 550 until the next switch or resize. With the dates open the excess is much larger, and the groups below are pushed down by that amount.

The height passed to SetSize is a lower bound for an item that holds a tree, and such an item also takes the panel's free height. The structured dialog holds a tree, so the panel probably hides part of the error when the value is too small. It cannot correct a value that is too large, because the item is never made lower than requested. The stale 550 is therefore the worse of the two faults, and it is the reason to react when a group opens or closes.

Saved searches are a third omission. SwitchMode does not count group 1, so an open saved-search group comes on top of the height already given away. OnSize does consider group 1, but it sets that item to half of the remainder whatever its buttons need. In structured mode I want its present height to be subtracted when it is open, and not overwritten.

I put the rule into one function in the anonymous namespace, FitStructuredItem, which takes the panel and the client size. The class declaration lives in a header that I want to leave alone, and the function needs nothing private: the panel can find its own groups. A small table, kOtherGroups, gives each of the other three groups the height it counts for while it is closed. SwitchMode, OnSize and the group notification all call this function, so they cannot drift apart again.

For groups 2 and 3 I keep the allowances that SwitchMode uses now, 50 and 100. A closed group 1 counts as 0, because the present rule leaves it out. A mode switch in the 700-high pane with those groups closed therefore still gives 550, and a resize to 700 now gives 550 as well. If the saved searches are open and 200 high, both give 350.

The alternative would be to make SwitchMode follow OnSize and halve the remainder. That would reserve half of the height for the saved searches even when they are closed, and the tree is the part of this mode that benefits most from room. Simply calling OnSize from the notification would be shorter, but it would also run the base class's size handling and set the panel's geometry, although the pane has not changed size.

A low pane needs its own decision. Today SwitchMode uses any positive remainder, however small: in a pane 300 high with the dates open at 220, it is 300 - 50 - 220 = 30, which is hardly one or two rows of a tree. When the remainder is zero or less, the item keeps its previous size, which can be far too large after the pane has shrunk. I use a minimum of 160 instead. The example then gives 160, and the scrolled panel takes the overflow.

The order inside OnSize matters. The dates' item gets its laid-out height there, and FitStructuredItem reads that item's height when group 3 is open. In structured mode the dates must therefore be sized first. I move the existing sizing, with its fallback, into a local lambda named sizeTime, which the other modes call at the same point as before. One consequence is that structured mode also sizes the dates in a pane where upper is zero or negative, a case in which OnSize currently sizes no item.

The panel reports an opened or closed group to its owner with XTPWM_TASKPANEL_NOTIFY and XTP_TPN_GROUPEXPANDED, but a panel has no owner at first, so the view has to register itself. I do that at the end of OnInitialUpdate, after SwitchMode, so that the groups' starting states do not cause layouts of a half-built panel. WindowProc then fits the item in structured mode and still passes the message to the base class, so any handling there continues to run.

Re-entry looks safe. SwitchMode sets m_nMode early and probably expands group 0 before it sizes the item, so a notification can arrive in the middle of a switch. FitStructuredItem returns if group 0 has no item, and otherwise it sets the height that SwitchMode is about to set again. It only calls SetSize and never SetExpanded, so it should not cause another notification of the same kind.

The other two modes keep their behaviour. The simple mode has a fixed item height in SwitchMode, and the tag-button dialog sizes itself through ResetLayout. For these modes the notification only reaches the base class, and OnSize goes on to the same division as before. The early return in the structured branch still calls Invalidate, so the repaint after a resize is not lost.

A test should switch to structured mode in a pane of known height, send a size message with the same dimensions and expect the requested height not to change. It should then open groups 1, 2 and 3 in turn and expect the item to shrink by the difference each time, and to grow back when they close. A low pane should give 160. Because the tree takes free height, I still have to check whether GetSize returns the requested or the actual height before I write exact numbers. A resize in the simple mode is worth one case, to confirm that it keeps its present result.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // ... and these when the structured dialog takes what is left.
 constexpr int kCollapsedOptions = 50;
 constexpr int kCollapsedTime = 100;
+// The structured dialog is never made lower than this. In a pane too low for it the panel scrolls.
+constexpr int kSmallestStructuredItem = 160;
 // Group 0 has this height only until SwitchMode replaces its item and sizes it for the mode.
 constexpr int kEmptyItemHeight = 40;
 constexpr int kSimpleItemHeight = 159;
@@ -71,6 +75,34 @@
 // each character.
 std::u16string Number(int n) {
     return cvplat::Utf8ToUtf16(std::to_string(n));
+}
+
+// What a group below the structured dialog counts for while it is closed. The saved searches count
+// only when they are open.
+struct GroupAllowance {
+    int id;
+    int collapsed;
+};
+constexpr GroupAllowance kOtherGroups[] = {{1, 0}, {2, kCollapsedOptions}, {3, kCollapsedTime}};
+
+// The height that a group takes from the pane: its item's while it is open, else the allowance.
+int TakenHeight(const CXTPTaskPanelGroup *group, int collapsed) {
+    return group && group->IsExpanded() && group->GetAt(0) ? group->GetAt(0)->GetSize().cy : collapsed;
+}
+
+// Gives the structured dialog in group 0 what the other groups leave of a pane of this size. With a
+// height of 700 and the others closed it is 700 - 50 - 100 = 550; with the saved searches open and
+// 200 high it is 350. Only the item of group 0 is sized, so the others must have their heights
+// before the call.
+void FitStructuredItem(const CXTPTaskPanel &panel, int cx, int cy) {
+    const CXTPTaskPanelGroup *group = panel.FindGroup(0);
+    CXTPTaskPanelGroupItem *item = group ? group->GetAt(0) : nullptr;
+    if (!item)
+        return;
+    int left = cy;
+    for (const GroupAllowance &other : kOtherGroups)
+        left -= TakenHeight(panel.FindGroup(other.id), other.collapsed);
+    item->SetSize(SIZE{cx, std::max(left, kSmallestStructuredItem)});
 }
 
 } // namespace
@@ -187,6 +219,9 @@
     // item's size, shows the tool bar and stores the checked mode in the document.
     SwitchMode(m_nMode);
     m_wndTaskPanel.Reposition();
+    // From here on WindowProc hears of groups that open or close. The owner is set last, so the
+    // starting states of the groups do not lay out a panel that is still being filled.
+    m_wndTaskPanel.SetOwner(this);
 }
 
 // Hosts one dialog as the single item of a new group. The dialog must already have its window, and
@@ -316,19 +351,11 @@
         item->SetSize(SIZE{client.right, kSimpleItemHeight});
         group->GetBodyWidget()->adjustSize();
     } else if (nMode == kModeStructured) {
-        const CXTPTaskPanelGroup *options = m_wndTaskPanel.FindGroup(2);
-        const CXTPTaskPanelGroup *time = m_wndTaskPanel.FindGroup(3);
-        // The structured dialog gets what the two lower groups leave. With a client height of 700
-        // and both collapsed it is 700 - 50 - 100 = 550. When nothing is left, the item keeps the
-        // size it has.
-        const int optionsHeight =
-            options && options->IsExpanded() && options->GetAt(0) ? options->GetAt(0)->GetSize().cy : kCollapsedOptions;
-        const int timeHeight =
-            time && time->IsExpanded() && time->GetAt(0) ? time->GetAt(0)->GetSize().cy : kCollapsedTime;
+        // OnSize and the panel's notification in WindowProc use the same rule, so the height does
+        // not depend on which of them came last.
         RECT client{};
         GetClientRect(&client);
-        if (const int height = client.bottom - optionsHeight - timeHeight; height > 0)
-            item->SetSize(SIZE{client.right, height});
+        FitStructuredItem(m_wndTaskPanel, client.right, client.bottom);
     }
 }
 
@@ -346,6 +373,21 @@
     const auto lowerHeight = [](const CXTPTaskPanelGroup *group) {
         return group->IsExpanded() ? group->GetAt(0)->GetSize().cy : kCollapsedLowerItem;
     };
+    // The dates' dialog keeps its laid-out height. If it reports none, the item falls back to its
+    // present height when expanded, or to the collapsed value of 120.
+    const auto sizeTime = [&] {
+        const int timeHeight = m_SearchTime.LaidOutHeight();
+        time->GetAt(0)->SetSize(SIZE{cx, timeHeight > 0 ? timeHeight : lowerHeight(time)});
+    };
+    if (m_nMode == kModeStructured) {
+        // The dates go first, because the structured dialog gets what they and the other groups
+        // leave. The saved searches keep the height they have.
+        sizeTime();
+        FitStructuredItem(m_wndTaskPanel, cx, cy);
+        Invalidate();
+        return;
+    }
+    // In the other two modes the upper groups share the rest.
     // With a height of 640 and both lower groups collapsed, 640 - 120 - 120 leaves 400, and groups
     // 0 and 1 get 200 each. In a pane too low for this the items keep their sizes.
     const int upper = cy - lowerHeight(options) - lowerHeight(time);
@@ -357,11 +399,7 @@
                 group->GetAt(0)->SetSize(SIZE{cx, upper / 2});
         if (m_nMode == kModeTagButtons)
             m_SearchWhack.ResetLayout();
-        // The dates' dialog keeps its laid-out height.
-        const int timeHeight = m_SearchTime.LaidOutHeight();
-        // If the dialog reports no laid-out height, the item falls back to its present height when
-        // expanded, or to the collapsed value of 120.
-        time->GetAt(0)->SetSize(SIZE{cx, timeHeight > 0 ? timeHeight : lowerHeight(time)});
+        sizeTime();
     }
     Invalidate();
 }
@@ -378,6 +416,14 @@
         return m_SearchWhack.OnSectionPress(wParam, lParam);
     if (message == CSearchWhack::SectionRightPressMessage())
         return m_SearchWhack.OnSectionRightPress(wParam, lParam);
+    // A group that has opened or closed leaves another height to the structured dialog. The dialogs
+    // of the other modes do not depend on the groups below them. The message still goes on to the
+    // base class.
+    if (message == XTPWM_TASKPANEL_NOTIFY && wParam == XTP_TPN_GROUPEXPANDED && m_nMode == kModeStructured) {
+        RECT client{};
+        GetClientRect(&client);
+        FitStructuredItem(m_wndTaskPanel, client.right, client.bottom);
+    }
     return CHelpFormView::WindowProc(message, wParam, lParam);
 }
 
